The lookup that maps a code point to a code page 437 byte answers '?' both for a real question mark and for a character the code page lacks. `OemUpperChar` therefore has to work out afterwards which one it got. Make a missing character unambiguous and simplify that function, with the same results for callers.

`CodePointToOem` returns ASCII unchanged, searches `kOem437High` for anything else, and returns '?' when the search fails. That suits `AnsiToOem`, where '?' is the wanted substitute. It does not suit `OemUpperChar`, which wants to keep the byte it was given when the upper-case letter has no OEM byte. To do so it compares the result with '?' and then checks that `upper` was not itself '?'. The rule is correct, but a reader has to reconstruct why both conditions are needed.

The two callers differ only in what they want when nothing is found, so I let the caller pass that byte. `AnsiToOem` passes '?' and `OemUpperChar` passes `c`, and the check after the call disappears. An optional result would also remove the ambiguity, but both callers would immediately replace the empty case with a byte, so it adds a type without adding information. I also prefer not to give the new parameter a default of '?', because the choice should be readable at each call.

Take byte 0x85, which is à in code page 437. Its upper case is U+00C0, which the code page does not have. Today the lookup gives '?', `upper` is not '?', and the function returns 0x85; with the fallback the lookup returns 0x85 directly. For '?' itself, `upper` is 0x3F and takes the ASCII branch, so the result is '?' before and after. For é at 0x82, the search finds É and returns 0x90 in both forms. In `AnsiToOem`, a euro sign still becomes '?'.

The helper is internal, so the public signatures stay as they are. `OemUpperChar` is used on the first character of a path and in a switch on an action kind, so its results must not move. A test should pin down the three bytes above for `OemUpperChar`, plus one character outside the code page for `AnsiToOem`.

@@ -25,12 +25,13 @@
 
 uint32_t OemToCodePoint(uint8_t b) { return b < 0x80 ? b : kOem437High[b - 0x80]; }
 
-// The OEM byte of a code point, or '?' when code page 437 has none.
-uint8_t CodePointToOem(uint32_t cp) {
+// The OEM byte of a code point, or `fallback` when code page 437 has none. The caller chooses the
+// fallback, so it never has to tell a missing character from a real '?'.
+uint8_t CodePointToOem(uint32_t cp, uint8_t fallback) {
   if (cp < 0x80) return static_cast<uint8_t>(cp);
   for (int i = 0; i < 128; i++)
     if (kOem437High[i] == cp) return static_cast<uint8_t>(0x80 + i);
-  return '?';
+  return fallback;
 }
 
 char gSharedOem[kNameBufferSize];
@@ -72,7 +73,7 @@
   int out = 0;
   while (*s != 0 && out < dstCapacity - 1) {
     const uint32_t cp = DecodeUtf8(&s);
-    dst[out++] = static_cast<char>(CodePointToOem(cp));
+    dst[out++] = static_cast<char>(CodePointToOem(cp, '?'));
   }
   dst[out] = 0;
 }
@@ -84,8 +85,8 @@
 
 uint8_t OemUpperChar(uint8_t c) {
   const uint32_t upper = UpperCodePoint(OemToCodePoint(c));
-  const uint8_t back = CodePointToOem(upper);
-  return back == '?' && upper != '?' ? c : back;
+  // A letter whose upper case is not in the code page stays as it is.
+  return CodePointToOem(upper, c);
 }
 
 uint8_t AnsiUpperChar(uint8_t c) { return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 32) : c; }
